The room tests pin down a room's shape unevenly. After a room is given new edges, they look at three of the six edges and at none of the wall lines, so a stale wall or a wrong right side could go unnoticed. The ordering of corners is tried only with every pair reversed at once, which cannot show that each pair is ordered independently. Please have the tests check the full shape, edges and wall lines together, after construction and after reshaping. They should also cover rooms with a single reversed pair, and point containment and floor height after reshaping.

The constructor test is thorough about one room. It builds `Room r(100, 0, 50, 60, 10, 20)` and compares all six edges and both ends of all four wall lines. The test for `setEdges` is much thinner: it reads `x_left`, `y_left_ceiling` and `y_right_floor`, then asks about two points. The other three edges, `x_right`, `y_right_ceiling` and `y_left_floor`, are not compared there, and neither is any entry of `walls`. `Room.h` promises that `setEdges` sets the edges as the constructor does and rebuilds the wall lines, so the second half of that promise is tested only indirectly, if at all.

That matters because a room stores its shape twice, once as integer edges and once as `Line` objects. The two copies can drift apart when a room is reshaped. If `setEdges` left the ceiling line where it was, the three edge comparisons would still pass. Whether the two point checks would notice depends on which copy `containsPoint` reads, and a test should not rest on that.

The ordering check has a different blind spot. In `Room(100, 0, 50, 60, 10, 20)` the x values, the left y values and the right y values are all reversed. Code that looked only at the left side and then swapped both sides would produce exactly the expected room: ceiling 10 and 20, floor 50 and 60. With `Room(0, 100, 10, 60, 50, 20)` only the right pair is reversed. The same faulty code would see 10 above 50 on the left, swap nothing, and leave the right ceiling at 60 and the right floor at 20. The correct result is 20 and 60, so this input separates the two behaviours.

I want one helper, `expectShape`, that takes the six expected values in the constructor's order and checks the edges and the wall lines together. The alternative is to copy the long block of comparisons into the reshaping test, but then each further shape would cost another copy, and the copies would soon differ in what they check. Moving the existing comparisons into the helper loses none of them: the constructor test still compares the same six edges and the same eight line ends, including `ceiling()` and `floor()` through their accessors. The loop over `properties` stays in that test, since it concerns starting values and not shape.

I also consider comparing a reshaped room directly with a freshly constructed one. That would show that the two agree, but not that either is right, because a fault in shared code would appear on both sides. Literal expected values avoid this. The helper has one drawback: a failure is reported at a line inside it, whichever call was responsible. A short label passed to `SCOPED_TRACE` solves that, so the output says, for instance, that the room with the right y values reversed is the wrong one.

The single-pair cases all describe the same room, with x from 0 to 100, ceiling 10 to 20 and floor 50 to 60. Reversing only x is worth its own case because the y values must stay on their sides. If they moved along with x, the left ceiling would become 20 instead of 10. The existing fully reversed room already establishes that they do not move, so the expectation follows from behaviour the tests rely on today. The left and right cases then each reverse one side and leave the other in order.

For reshaping, the existing call `setEdges(300, 100, 250, 250, 50, 50)` now has its whole shape checked: x from 100 to 300, ceiling 50 and floor 250 on both sides. I add the floor height at x = 200, which is 250 on a level floor. That room has no slope, so a second call, `setEdges(0, 100, 50, 20, 10, 60)`, follows on the same object. It reverses only the left pair and yields a sloped ceiling and floor. The floor at x = 50 is halfway between 50 and 60, hence 55. The point (200, 150), inside after the first call, must be outside after the second, because the right wall is then at 100.

The table of containment points is the best check of boundaries, because it includes points on the edges and others just beyond them. I run each entry against a second room that reaches its shape through `setEdges`. For example, (50, 55) must be inside and (50, 55.1) outside for both rooms. A stale floor line could fail there even if the edge values were correct.

All of this rests on the documented equivalence between the constructor and `setEdges`, so I expect the checks to pass without touching `Room`. I leave out what happens to `floorpoints` when a room is reshaped, since `Room.h` does not say whether they are kept, and a test should not settle that by accident.

@@ -5,26 +5,34 @@
 
 namespace {
 
+// Checks the six edges, given in the constructor's order, and the four wall lines between them.
+void expectShape(const char* how, const Room& r, uint32_t x1, uint32_t x2, uint32_t yceiling1,
+                 uint32_t yceiling2, uint32_t yfloor1, uint32_t yfloor2) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(r.x_left, x1);
+    EXPECT_EQ(r.x_right, x2);
+    EXPECT_EQ(r.y_left_ceiling, yceiling1);
+    EXPECT_EQ(r.y_right_ceiling, yceiling2);
+    EXPECT_EQ(r.y_left_floor, yfloor1);
+    EXPECT_EQ(r.y_right_floor, yfloor2);
+
+    const auto corner = [](uint32_t x, uint32_t y) { return Point(float(x), float(y)); };
+    EXPECT_EQ(r.walls[wall_left].start, corner(x1, yceiling1));
+    EXPECT_EQ(r.walls[wall_left].end, corner(x1, yfloor1));
+    EXPECT_EQ(r.walls[wall_right].start, corner(x2, yceiling2));
+    EXPECT_EQ(r.walls[wall_right].end, corner(x2, yfloor2));
+    EXPECT_EQ(r.ceiling().start, corner(x1, yceiling1));
+    EXPECT_EQ(r.ceiling().end, corner(x2, yceiling2));
+    EXPECT_EQ(r.floor().start, corner(x1, yfloor1));
+    EXPECT_EQ(r.floor().end, corner(x2, yfloor2));
+}
+
 // The arguments are two x values, then the left and right y of one edge and of the other. The y
 // values are ordered per side: 50 and 10 on the left give ceiling 10 and floor 50, 60 and 20 on
 // the right give 20 and 60.
 TEST(Room, ordersEachPairOfEdges) {
     Room r(100, 0, 50, 60, 10, 20);
-    EXPECT_EQ(r.x_left, 0u);
-    EXPECT_EQ(r.x_right, 100u);
-    EXPECT_EQ(r.y_left_ceiling, 10u);
-    EXPECT_EQ(r.y_left_floor, 50u);
-    EXPECT_EQ(r.y_right_ceiling, 20u);
-    EXPECT_EQ(r.y_right_floor, 60u);
-
-    EXPECT_EQ(r.walls[wall_left].start, Point(0, 10));
-    EXPECT_EQ(r.walls[wall_left].end, Point(0, 50));
-    EXPECT_EQ(r.walls[wall_right].start, Point(100, 20));
-    EXPECT_EQ(r.walls[wall_right].end, Point(100, 60));
-    EXPECT_EQ(r.ceiling().start, Point(0, 10));
-    EXPECT_EQ(r.ceiling().end, Point(100, 20));
-    EXPECT_EQ(r.floor().start, Point(0, 50));
-    EXPECT_EQ(r.floor().end, Point(100, 60));
+    expectShape("all pairs reversed", r, 0, 100, 10, 20, 50, 60);
 
     for (const caosVar& v : r.properties) {
         EXPECT_TRUE(v.hasInt());
@@ -32,6 +40,13 @@
     }
     for (float level : r.ca)
         EXPECT_EQ(level, 0);
+}
+
+// One reversed pair leaves the other two alone, and swapped x values do not move the y values.
+TEST(Room, ordersOnePairWithoutTheOthers) {
+    expectShape("x reversed", Room(100, 0, 10, 20, 50, 60), 0, 100, 10, 20, 50, 60);
+    expectShape("left y reversed", Room(0, 100, 50, 20, 10, 60), 0, 100, 10, 20, 50, 60);
+    expectShape("right y reversed", Room(0, 100, 10, 60, 50, 20), 0, 100, 10, 20, 50, 60);
 }
 
 TEST(Room, containsItsWallsCeilingAndFloor) {
@@ -48,8 +63,13 @@
         {0, 10, true},  {0, 9.9f, false},  {100, 20, true}, {50, 15, true},      {50, 14.9f, false},
         {0, 50, true},  {0, 50.1f, false}, {100, 60, true}, {50, 55, true},      {50, 55.1f, false},
     };
-    for (const auto& c : cases)
+    // The same room, reached by reshaping another, must give the same answers.
+    Room reshaped(0, 10, 0, 0, 10, 10);
+    reshaped.setEdges(0, 100, 10, 20, 50, 60);
+    for (const auto& c : cases) {
         EXPECT_EQ(r.containsPoint(c.x, c.y), c.inside) << c.x << "," << c.y;
+        EXPECT_EQ(reshaped.containsPoint(c.x, c.y), c.inside) << "reshaped " << c.x << "," << c.y;
+    }
 }
 
 TEST(Room, floorFollowsTheFloorPointsWhereTheySpanX) {
@@ -77,11 +97,16 @@
     // Both pairs come reversed, so the room becomes 100 to 300 by 50 to 250. The point (5, 5) lay
     // inside the old room and must now be outside.
     r.setEdges(300, 100, 250, 250, 50, 50);
-    EXPECT_EQ(r.x_left, 100u);
-    EXPECT_EQ(r.y_left_ceiling, 50u);
-    EXPECT_EQ(r.y_right_floor, 250u);
+    expectShape("level", r, 100, 300, 50, 50, 250, 250);
+    EXPECT_FLOAT_EQ(r.floorYAtX(200), 250);
     EXPECT_TRUE(r.containsPoint(200, 150));
     EXPECT_FALSE(r.containsPoint(5, 5));
+
+    // Now only the left y values come reversed, and the ceiling and the floor slope.
+    r.setEdges(0, 100, 50, 20, 10, 60);
+    expectShape("sloped", r, 0, 100, 10, 20, 50, 60);
+    EXPECT_FLOAT_EQ(r.floorYAtX(50), 55);
+    EXPECT_FALSE(r.containsPoint(200, 150));
 }
 
 } // namespace
